On a display with a scale factor above 100 %, the About window's background picture looks soft. It holds one pixel per logical pixel, so Qt stretches it, and the stars and spiral blur behind sharp titles. The picture should be drawn at the real resolution of the screen the window is on. It should also stay sharp when the window moves to a screen with another scale factor. The composition, the window's size and the look at 100 % must stay as they are. `BackgroundPicture(width, height)` must still return an image of exactly the requested pixel size.

The constructor makes `ImageViewer1` a plain `QLabel` of `ClientWidth` by `ClientHeight` and gives it a pixmap from `BackgroundPicture(ClientWidth, ClientHeight)`. Widget geometry is in logical pixels, but `BackgroundPicture` takes the same two numbers as the device pixels of its `QImage`. The two units agree only when the device pixel ratio is 1. The image never has a ratio set, so Qt treats it as a ratio 1 picture and scales it up on any denser screen.

With a ratio of 2, the label covers 800 x 600 device pixels, while the pixmap holds 400 x 300. Every picture pixel is spread over a 2 x 2 block, so the antialiased edges of small dots turn into visible smears. The titles are text, which Qt rasterises at device resolution, and that makes the difference easier to notice. With a ratio of 1, nothing is wrong today, and that case has to come out unchanged.

The cure is to allocate the image at the logical size times the ratio and call `setDevicePixelRatio` before the painter is opened. `QPainter` then scales its coordinate system itself, so every position and radius in the drawing code keeps its meaning in logical pixels. At ratio 2 the image becomes 800 x 600, and the glowing core with its logical radius of 26 gets a radius of 52 device pixels of real detail. At 1.5 the image is 600 x 450.

Simply calling `BackgroundPicture(800, 600)` and tagging the result with ratio 2 is tempting, but wrong. Some lengths in the drawing code are fixed numbers, such as the core's 26, while the gradient's centre and radius follow `width` and `height`. A larger request would therefore give a different composition, with a core only half as large relative to the window. The ratio has to be a separate input from the logical size.

`BackgroundPicture` is a public static function documented as returning the background picture for a width and a height, so its signature and result should not move. I keep it as a call to a file-local function, `ScaledPicture`, with a ratio of 1. That gives the same image size and the same coordinates as now. The generator is still seeded with 6801 inside the drawing function, and the ratio takes no part in the random draws, so the stars fall in the same logical places at every density.

Choosing the ratio once in the constructor is not enough. The window is created hidden, the main window can be on another screen by the time it is shown, and the user can drag the About window across screens while it is open. Redrawing in `showEvent` would miss that last case, and it could also read the ratio of the screen the window is about to leave. The moment at which the ratio is certainly the right one is when the label paints.

So I make the label a small `QLabel` subclass, `TPictureLabel`, whose `paintEvent` compares `devicePixelRatioF()` with the ratio of the current pixmap and redraws the picture only if they differ. A change of ratio makes Qt repaint the window, so the check runs without listening for any particular event, some of which exist only in newer Qt versions. The class adds no signals or slots and needs no `Q_OBJECT`. `ImageViewer1` keeps its type, `QLabel*`, so code that uses that member still compiles.

Calling `setPixmap` from within `paintEvent` schedules one more paint, so it must not happen on every pass. I store the ratio in the label before setting the pixmap, and the next paint finds it equal and goes straight to `QLabel::paintEvent`. The extra paint is useful as well: if the first event covers only part of the label, the second one brings the rest up to date. The label also draws once in its constructor, so `ImageViewer1` has a pixmap from the start, as it does today.

Fractional ratios need care at the edge. At 1.375, the height is 300 * 1.375 = 412.5, which rounds to 413 rows, while a fill that ends at logical 300 covers only half of the last row. `QImage` starts with uninitialised memory, so that row would blend with garbage. The present fill uses `picture.rect()`, which becomes a size in device pixels and no longer matches the painter's units. I fill one logical pixel beyond the size instead. The painter clips the excess, and the gradient is placed in absolute coordinates, so the result at ratio 1 does not change.

A test should pin that `BackgroundPicture(400, 300)` is 400 x 300 with a device pixel ratio of 1, and that two calls give equal images. With a scale factor of 2 set for the application, the pixmap of `ImageViewer1` should measure 800 x 600 and report a ratio of 2. Moving between two screens of different density probably has to be checked by hand.

@@ -14,8 +14,11 @@
 
 // The label rectangles in the constructor are laid out by hand for this 400 x 300 client area, so
 // a new size needs new rectangles too.
-constexpr int ClientWidth = 400; // pixels
+constexpr int ClientWidth = 400; // logical pixels
 constexpr int ClientHeight = 300;
+
+// The background picture for a logical size, with ratio device pixels to each logical one.
+QImage ScaledPicture(int width, int height, double ratio);
 
 // Font and palette are changed on copies and set back, which keeps the label's other settings. The
 // parent widget owns the label.
@@ -33,6 +36,38 @@
     return label;
 }
 
+// Shows the background picture at the full resolution of the screen it is on.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        MatchScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A move to a screen with another ratio repaints the window, so checking here is enough.
+        MatchScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void MatchScreen()
+    {
+        const double ratio = devicePixelRatioF();
+        if (ratio == PictureRatio) {
+            return;
+        }
+        // Stored first: setPixmap() asks for another paint, which must find nothing to do.
+        PictureRatio = ratio;
+        setPixmap(QPixmap::fromImage(ScaledPicture(ClientWidth, ClientHeight, ratio)));
+    }
+
+    double PictureRatio = 0; // of the current pixmap; 0 before the first one
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
@@ -47,9 +82,8 @@
 
     // Created before the two titles: siblings made later stack above it, so the picture stays
     // behind the text.
-    ImageViewer1 = new QLabel(this);
+    ImageViewer1 = new TPictureLabel(this);
     ImageViewer1->setGeometry(0, 0, ClientWidth, ClientHeight);
-    ImageViewer1->setPixmap(QPixmap::fromImage(BackgroundPicture(ClientWidth, ClientHeight)));
 
     Label1 = TitleLabel(this, QStringLiteral("Nebrivanta"), 50, QRect(16, 16, 369, 137));
     Label2 = TitleLabel(this, QStringLiteral("nebrivanta.example"), 30, QRect(32, 167, 337, 49));
@@ -87,7 +121,17 @@
 
 QImage TForm2::BackgroundPicture(int width, int height)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    return ScaledPicture(width, height, 1);
+}
+
+namespace {
+
+QImage ScaledPicture(int width, int height, double ratio)
+{
+    QImage picture(int(std::lround(width * ratio)), int(std::lround(height * ratio)),
+                   QImage::Format_RGB32);
+    // Set before the painter opens, which then scales by it: all lengths below are logical pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -97,7 +141,9 @@
     sky.setColorAt(0, QColor(28, 24, 64));
     sky.setColorAt(0.6, QColor(8, 10, 30));
     sky.setColorAt(1, QColor(2, 2, 8));
-    painter.fillRect(picture.rect(), sky);
+    // One pixel beyond the size: at a fractional ratio the image's last row or column may be
+    // rounded up, and would be only partly covered.
+    painter.fillRect(QRect(0, 0, width + 1, height + 1), sky);
 
     // A fixed seed: the picture is the same on every run.
     std::mt19937 random(6801);
@@ -144,3 +190,5 @@
     painter.drawEllipse(QPointF(0, 0), 26, 26);
     return picture;
 }
+
+} // namespace
